The install test proves too little about what a user gets. It runs the installed editor once and throws its output away, and for the installed tessarin-files it checks just that a regular file is there. A copy that cannot start, or an editor that differs from the one in the build folder, would pass unnoticed. Please make the test show that both installed programs work from the prefix: the editor should print the same version and help text as the built one, and tessarin-files should prepare the demo directory and check it successfully. The existing checks must stay.

The install test looks for four regular files under the prefix: two programs and two manual pages. It then runs the installed editor with `--version`, sends the output to /dev/null and expects `std::system` to return 0. That is the only time anything from the prefix runs. For `bin/tessarin-files`, `is_regular_file` is the whole of the evidence, and that call says nothing about permissions, about libraries that the program loads, or about which build the file came from.

Two examples show the gap. Suppose the installed tessarin-files cannot start, perhaps because the install step broke its library path. Today `is_regular_file` gives true, nothing runs the program, and the test passes. Suppose instead that the installed editor is an older copy that prints "tessarin-toolbox 1" while the built one prints "tessarin-toolbox 2". Today the installed editor's text would end in /dev/null, the status is 0, and the test passes again. With the new checks, the first case fails when the installed copy is asked to check the demo, if not already when the demo is made, and the second fails because the two strings differ.

The existing comment explains why `RunProgram` does not fit here: it looks in the build folder and would start the wrong copy. So I need a small helper that takes a full path. `OutputOf` quotes the path, runs it through the shell with input from /dev/null, sends the output stream to a file in the current directory, and reads that file back with `TempDir::Read`. The test that uses it already holds a `TempDir`, which makes its own directory the current one, so the file disappears with the rest. The error stream is not redirected, so the reason for a failed start still reaches the test log.

`OutputOf` expects status 0 itself and puts the path, the arguments and the output into the failure message. I considered returning a `ProgramEnd` as `RunProgram` does, but its `status` is documented as an exit status, whereas `std::system` returns a wait status that would first have to be decoded. Every run needed here must succeed, and success is 0 in both forms, so a plain string result is enough. The expectation is non-fatal, which also allows it inside a function that returns a value.

For the editor I compare the installed copy with the built copy, for `--version` and for `--help`. Writing the expected version into the test would mean changing it at each release, while the build folder already holds the right answer. Both copies go through `OutputOf`, so a difference can only come from the programs and not from two ways of catching output. Two empty strings would compare equal, so I also require that the installed copy prints something. Each result is kept in its own variable before the comparison, which makes it plain that the second run does not disturb the first one's text although both use the same file.

For tessarin-files I do not want to assume options that these tests do not use, so a `--version` call there would be a guess. There is already real work for it: the demo script takes the path of a tessarin-files copy as its second argument. Giving it the installed copy lets the install test prepare a demo in its own temporary directory. The script probably uses the program to build some of the data files, but I do not rely on that alone. Afterwards the installed copy also runs `check` on the result directly, so it is certain that this copy has run.

The demo from the installed copy gets one further check: `TSGRIDS.DAT` must have 8 times 120 bytes, which is 960. That rules out a script that ends with status 0 but leaves an empty level file. The `check` run uses /dev/null as the word list, so unknown words bring warnings and the status stays 0. I do not compare the text that `check` prints, because its status is what matters here.

The command line for the script now has two users, so it moves from the demo test into `PrepareDemo`, which takes the path of the tessarin-files copy. The command is the same as before, including the directory name `demo` and the discarded output. The demo test calls it twice with the built copy, so its second run still repeats the first, and it still expects 0 both times. Each test has its own `TempDir`, so the two demos cannot meet.

I keep all of this in the single install test and do not split it into one test for each program. A split would run `cmake --install` more than once against the same build folder, which costs time and could get in the way when tests run in parallel. The file also names `<cstdlib>` and `<string>` now, since the helpers use `std::system` and `std::string` directly, and the opening comment says that the programs must work from the prefix.

@@ -1,6 +1,9 @@
 // Both programs as a user meets them: their arguments, and an install into
-// a fresh prefix that puts the programs and their manual pages in place.
+// a fresh prefix that puts the programs and their manual pages in place and
+// leaves both programs working from there.
+#include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +14,25 @@
 
 using testing_support::TempDir;
 using tool_tests::RunProgram;
+
+// Runs the program at `path`, which may lie outside the build folder where RunProgram looks, and
+// returns its output stream. A run that does not end with status 0 fails the test. The output
+// passes through a file in the current directory, so the caller needs a TempDir.
+std::string OutputOf(const std::string& path, const std::string& args) {
+  const int status =
+      std::system(("'" + path + "' " + args + " </dev/null >output.txt").c_str());
+  const auto bytes = TempDir::Read("output.txt");
+  const std::string out(bytes.begin(), bytes.end());
+  EXPECT_EQ(status, 0) << path << " " << args << ": " << out;
+  return out;
+}
+
+// Runs the demo script on the directory `demo` with the copy of tessarin-files at `files`, and
+// returns what std::system gives: 0 when the script succeeded.
+int PrepareDemo(const std::string& files) {
+  const std::string script = std::string(TT_SOURCE_DIR) + "/scripts/make-demo.sh";
+  return std::system(("bash '" + script + "' demo '" + files + "' >/dev/null 2>&1").c_str());
+}
 
 TEST(EditorArguments, HelpAndVersionPrintAndEndWithoutATerminal) {
   TempDir dir;
@@ -53,18 +75,26 @@
                            "share/man/man1/tessarin-toolbox.1", "share/man/man1/tessarin-files.1"})
     EXPECT_TRUE(std::filesystem::is_regular_file(prefix + "/" + file)) << file;
   // Run by its full path, since RunProgram looks in the build folder and would start the wrong
-  // copy.
-  const int installed =
-      std::system(("'" + prefix + "/bin/tessarin-toolbox' --version >/dev/null").c_str());
-  EXPECT_EQ(installed, 0) << "the installed editor runs";
+  // copy. The built editor serves as the model for what the installed one prints.
+  for (const char* args : {"--version", "--help"}) {
+    const std::string installed = OutputOf(prefix + "/bin/tessarin-toolbox", args);
+    const std::string built = OutputOf(tool_tests::ProgramPath("tessarin-toolbox"), args);
+    EXPECT_FALSE(installed.empty()) << args;
+    EXPECT_EQ(installed, built) << args;
+  }
+  // The installed tessarin-files proves itself on real work: it serves the demo script and then
+  // checks the result.
+  const std::string files = prefix + "/bin/tessarin-files";
+  ASSERT_EQ(PrepareDemo(files), 0) << "the demo is made with the installed tessarin-files";
+  EXPECT_EQ(std::filesystem::file_size("demo/TSGRIDS.DAT"), 8u * 120);
+  // OutputOf expects status 0; the empty word list brings only warnings, which keep it at 0.
+  OutputOf(files, "-C demo check --words /dev/null");
 }
 
 TEST(DemoPreparation, MakesAWorkingDirectoryTheFirstTimeAndThenLeavesItAlone) {
   TempDir dir;
-  const std::string script = std::string(TT_SOURCE_DIR) + "/scripts/make-demo.sh";
-  const std::string run = "bash '" + script + "' demo '" + tool_tests::ProgramPath("tessarin-files") +
-                          "' >/dev/null 2>&1";
-  ASSERT_EQ(std::system(run.c_str()), 0);
+  const std::string files = tool_tests::ProgramPath("tessarin-files");
+  ASSERT_EQ(PrepareDemo(files), 0);
   for (const char* file : {"TSGRIDS.DAT", "TSSCR.DAT", "TSBEST.DAT", "TSDESC.DAT", "TSDESC.IDX"})
     EXPECT_TRUE(std::filesystem::exists(std::string("demo/") + file)) << file;
   // A level takes 120 bytes, so eight make 960.
@@ -78,7 +108,7 @@
   testing_support::TempDir::Write("demo/TSGRIDS.DAT", {});
   // The same command runs again on the emptied file; had the script copied the demo anew, the size
   // would be 960 and not 0.
-  ASSERT_EQ(std::system(run.c_str()), 0);
+  ASSERT_EQ(PrepareDemo(files), 0);
   EXPECT_EQ(std::filesystem::file_size("demo/TSGRIDS.DAT"), 0u);
 }
 
